The general journal end-to-end tests can pass, or carry on, when what they claim does not hold. A failed installation does not stop the test. The entry number on the screen matches on its first digits alone, and the month of the next entry is read before the screen is ready. The imported external entries file counts as deleted when it is merely empty. Damage the decoder reports in March's batch is ignored, and February's batch is never opened. Make these checks prove what they say, so that a booking fault fails at its cause.

These tests drive the real programs and then judge the result from the screen and from the files on the data drive. Their value lies in that judgement, and in several places it is weaker than the comments and messages next to it claim. I want to close those places together, because they share one fault: the test reports success, or reports a later symptom, when the thing it names is wrong.

The first is Install. Its own comment says that a failed ASSERT_EQ leaves the helper and not the test that called it, yet both tests call it as a plain statement. If the demo cannot be laid out, the test goes on to read status files that may not exist, and the real message is followed by unrelated noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. Returning a text from Install and asserting on it in each test would also work, but the macro leaves the helper as it is.

The second is the entry number. The check looks for "JE#:" followed by the number anywhere in row 2, which is a prefix match. Suppose the last entry number is 0, so that the expected number is "1". A row that shows "JE#:12" contains "JE#:1", so the present line passes with the wrong number on the screen.

I prefer to read the number rather than to search for it. A small helper finds the label in row 2, takes the run of digits after it and returns that as text. For the same row it gives "12", and comparing that with "1" fails and prints both values. For a row with "JE#:1" followed by a blank it gives "1" and passes. Without the label it returns an empty text, which equals no entry number.

I considered searching for the number with a blank behind it. That would tie the test to what the screen puts after the number, which the present checks do not fix. Stopping at the first character that is not a digit needs no such knowledge. It also covers a number that reaches the end of the row, because substr cuts an overlong count down to what is there.

The third is an ordering fault around the second entry. The test waits for the new entry number, looks at once for "Month:03" in row 2, and only afterwards waits for " ESC: END ". Row does not wait, so if the program draws the number before the month, the check can read a half-drawn row and fail without any fault in the program. The same test already puts the row checks of the first entry behind both waits.

So the month check moves behind the " ESC: END " wait, and the full comparison of the second number joins it there. The wait for "JE#:" plus the next number stays in front, since it is what tells the new entry from the old one. That wait is still a prefix match, but the comparison after it settles the whole number.

The fourth is the external entries file. The final check reads the file, expects no bytes and carries the message that the imported file is deleted. A program that emptied the file and left it in the directory would satisfy it, although the status commit is meant to delete that file together with the status change. Asking std::filesystem::exists separates the two cases: a file of 0 bytes passes today and fails afterwards, while a file that is gone passes both times. The opening assertion that the file has content stays, and its comment now speaks of the file being gone.

The fifth is the reading of March's batch. A comment there says that a record count which disagrees with the batch file shows up, but the number of entries is all that is compared with 5. DecodeJournal does not throw when a record is out of place. It ends its walk and sets problem on the last entry, and nothing looks at that field. Damage in the fifth entry therefore still gives five entries.

Take a batch file of 31 records, which is 527 bytes, and a status count of 30 that cuts off the last text record of the fifth entry. Today the walk should still return five entries, and the reference of the fifth comes from its header, so the checks probably all pass. With the file length compared first, the test expects 30 times 17, or 510 bytes, finds 527 and stops there. If the file were short by the same record, the lengths would agree and problem would then report the fault.

I put this into one helper that takes the status record and a slot, because February needs exactly the same reading. It compares length and record count, requires an empty problem and at least one distribution line in each entry, and compares the slot's entry counter with the number of entries decoded. The lines requirement matters because the test indexes lines[0] of the first March entry without asking whether there is one. The helper is a void function with an output parameter, since the ASSERT macros demand that, and it is called through the same macro as Install.

February is the sixth gap. The comment says that entry 123 goes there, but only the counter for slot 2 is compared with 1. An entry with the wrong reference or text would go unnoticed. I decode that batch as well and pin down the reference, the heading and a date within the month. The counter check stays.

For March I extend the references from three of the five entries to all five, so that 122 and 125 are covered too, and check the heading and the month for each. The first two are external entries and the last three standard ones, as the comment already states. The detailed checks on link, amount, description and the 850331 date remain. I do not add a check that the amounts of each entry sum to zero, because nothing here establishes that the import enforces it.

One more wait belongs at the end of the second test. It reads the files as soon as the menu prompt is back, without making sure that the queue is used up. Waiting for "Command Queue: Empty" closes that gap, and I expect the menu to show it once 18 and 17 have both run. What should be confirmed on a run is that text and the character after the entry number; the rest follows from the record layout and the counters.

@@ -2,10 +2,14 @@
 // pseudo-terminal: one general journal entry from the queue to the journal batch file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/journal_file.h"
 #include "common/status_files.h"
@@ -21,14 +25,43 @@
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
 
 // Returns nothing because ASSERT_EQ can only stand in a void function; a failure there leaves this
-// helper, not the test that called it.
+// helper, not the test that called it, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void Install(PtySession& s, const char* company = "bakery") {
   ASSERT_EQ(testing_support::InstallDemo(s, {"Q01NXT", "Q01HUB", "Q01BOOK"}, company), "");
 }
 
+// All the digits after "JE#:" on the entry screen. A search for "JE#:1" would be content with
+// "JE#:12" too. Empty when the row has no such label.
+std::string EntryNumberShown(PtySession& s) {
+  const std::string label = "JE#:";
+  const std::string row = s.Row(2);
+  const size_t at = row.find(label);
+  if (at == std::string::npos) return "";
+  const size_t first = at + label.size();
+  return row.substr(first, row.find_first_not_of("0123456789", first) - first);
+}
+
+// Reads the journal batch file of one slot into `entries` and fails where the file and the slot's
+// counters in the status file disagree. DecodeJournal ends its walk at a record out of place and
+// tells it only in `problem`, so the number of entries alone would not show the damage.
+// To be called in ASSERT_NO_FATAL_FAILURE, like Install.
+void ReadBatch(const std::string& stem, const common::SecondaryStatus& s2, int slot,
+               std::vector<common::JournalEntry>& entries) {
+  const std::string path = stem + ".J" + std::to_string(slot);
+  const std::string file = ReadFile(path);
+  const long records = static_cast<long>(s2.JournalRecords[slot]);
+  ASSERT_EQ(static_cast<long>(file.size()), records * common::kJournalRecordLength) << path;
+  entries = common::DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), records);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.problem, "") << path << ", entry at record " << entry.first_record;
+    ASSERT_FALSE(entry.lines.empty()) << path << ", entry at record " << entry.first_record;
+  }
+  ASSERT_EQ(s2.JournalEntries[slot], static_cast<float>(entries.size())) << path;
+}
+
 TEST(GeneralJournalEndToEnd, OneBalancedEntryFromTheQueueToTheJournalBatchFile) {
   PtySession s;
-  Install(s);
+  ASSERT_NO_FATAL_FAILURE(Install(s));
   const std::string data = s.DriveDirectory('C');
   // Read before the session starts, because booking the entry raises this value. It is a float, so
   // it is cast to long before it becomes text: 0 gives "1" for this entry, not "1.000000".
@@ -48,7 +81,7 @@
   // Row reads the screen as it stands, without waiting, so these checks must follow the waits
   // above.
   EXPECT_NE(s.Row(0).find(" 16 "), std::string::npos) << s.ScreenText();
-  EXPECT_NE(s.Row(2).find("JE#:" + number), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(EntryNumberShown(s), number) << s.ScreenText();
 
   // 03/15/85: rent paid from the bank, with an explanation.
   s.Type("3\r15\r85\r");
@@ -78,8 +111,11 @@
   // The next entry: the number after it, the date kept, END on its first account.
   const std::string next = std::to_string(static_cast<long>(last_entry) + 2);
   ASSERT_TRUE(s.WaitForText("JE#:" + next)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(" ESC: END ")) << s.ScreenText();
+  // Behind both waits, as for the first entry: the row may still be half drawn when the number
+  // appears.
+  EXPECT_EQ(EntryNumberShown(s), next) << s.ScreenText();
   EXPECT_NE(s.Row(2).find("Month:03"), std::string::npos) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(" ESC: END ")) << s.ScreenText();
   s.Type(PtySession::Escape());
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
   // The files are read only once the menu is back with its queue used up, when the program has
@@ -109,9 +145,9 @@
 // booked for the period of the as-of date (17), both from one queue.
 TEST(GeneralJournalEndToEnd, TheDemoExternalEntriesAndStandardEntriesFromOneQueue) {
   PtySession s;
-  Install(s, "acmehw");
+  ASSERT_NO_FATAL_FAILURE(Install(s, "acmehw"));
   const std::string data = s.DriveDirectory('C');
-  // Without this, the check at the end that the file reads as empty would prove nothing.
+  // Without this, the check at the end that the file is gone would prove nothing.
   ASSERT_FALSE(ReadFile(data + "/G-ACMEHW.EJ").empty());
 
   s.Start();
@@ -140,32 +176,48 @@
   s.Type("GO\r");
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
 
-  EXPECT_TRUE(ReadFile(data + "/G-ACMEHW.EJ").empty()) << "the imported file is deleted";
+  // The files are read only once the queue is used up, as in the test above.
+  ASSERT_TRUE(s.WaitForText("Command Queue: Empty")) << s.ScreenText();
+
+  // Asked of the directory: a file emptied but left there would read just like a deleted one.
+  EXPECT_FALSE(std::filesystem::exists(data + "/G-ACMEHW.EJ")) << "the imported file is deleted";
   EXPECT_EQ(common::ParseStatusText(ReadFile(data + "/G-ACMEHW.S")).StatusValue[common::kLastEntryNumber], 126);
   common::SecondaryStatus s2;
   common::ParseStatus2Text(ReadFile(data + "/G-ACMEHW.S2"), s2);
   EXPECT_EQ(s2.StandardEntriesMade[3], -1);
-  // March: two external entries (121, 122) and the three standard entries (124-126);
-  // February: the third external entry (123).
-  const std::string j3 = ReadFile(data + "/G-ACMEHW.J3");
-  // The record count comes from the status file, so a count that disagrees with the batch file
-  // shows up here.
-  const auto march = common::DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(j3.data()), j3.size()),
-                                           static_cast<long>(s2.JournalRecords[3]));
+
+  // March: two external entries (121, 122) and the three standard entries (124-126).
+  std::vector<common::JournalEntry> march;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(data + "/G-ACMEHW", s2, 3, march));
   ASSERT_EQ(march.size(), 5u);
-  // References are padded with blanks to eight characters.
-  EXPECT_EQ(march[0].Reference, "121     ");
+  // References are padded with blanks to eight characters. Index 2 holds 124, not 123, because
+  // entry 123 went to February's batch.
+  const std::string references[] = {"121     ", "122     ", "124     ", "125     ", "126     "};
+  for (size_t i = 0; i < march.size(); ++i) {
+    SCOPED_TRACE("March entry at index " + std::to_string(i));
+    const std::string heading = i < 2 ? "** External Entry **\x14" : "** Standard Entry **\x14";
+    EXPECT_EQ(march[i].Reference, references[i]);
+    EXPECT_EQ(march[i].Text.substr(0, heading.size()), heading);
+    EXPECT_GE(march[i].Date, 850301);
+    EXPECT_LE(march[i].Date, 850331);
+  }
   EXPECT_EQ(march[0].lines[0].Link, 104);
   EXPECT_EQ(march[0].lines[0].Amount, 125000);
   // Each text line ends in \x14: 20 + 1 characters for the heading and 27 + 1 for the description
   // make 49. A letter from A to F straight after \x14 would be read as part of the escape.
   EXPECT_EQ(march[0].Text.substr(0, 49), "** External Entry **\x14Lumber delivery, job 85-117\x14");
-  // Index 2 holds 124, not 123, because entry 123 went to February's batch.
-  EXPECT_EQ(march[2].Reference, "124     ");
+  // The standard entries carry the last day of the period.
   EXPECT_EQ(march[2].Date, 850331);
-  EXPECT_EQ(march[2].Text.substr(0, 21), "** Standard Entry **\x14");
-  EXPECT_EQ(march[4].Reference, "126     ");
+
+  // February: the third external entry (123), alone in its batch.
   EXPECT_EQ(s2.JournalEntries[2], 1);
+  std::vector<common::JournalEntry> february;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch(data + "/G-ACMEHW", s2, 2, february));
+  ASSERT_EQ(february.size(), 1u);
+  EXPECT_EQ(february[0].Reference, "123     ");
+  EXPECT_EQ(february[0].Text.substr(0, 21), "** External Entry **\x14");
+  EXPECT_GE(february[0].Date, 850201);
+  EXPECT_LE(february[0].Date, 850228);
 }
 
 }  // namespace
